The HTTP client promises that a request which has already been answered may be sent again on the same handle, but the tests have no case for it. The fetch helper opens and closes its own handles on every call, so it cannot express one. Cover a repeated send after a 503 answer. The second answer must carry its own status, headers and body, with nothing left over from the first.

Fetch does the whole job in one call. It declares a local Handles, runs Open on it, sends the request, reads the answer and lets the handles close when it returns. That suits most tests, but the request handle never outlives the call. Calling Fetch twice therefore always means two separate request handles. The client's header says that HttpSendRequestA may be called again on the same request to send it anew, and a caller that retries after a busy answer would probably rely on that. I want a test that holds the client to this promise.

The risk in a repeated send is state that the request handle keeps from the first answer: the status, the header list, and any buffered body or end-of-body mark. If one of these is not reset, the second answer looks plausible but is wrong. Two calls such as Fetch(server.Url("/f")) cannot show this, because the second call starts from a new handle with nothing to reset.

I could write the send, the header queries and the read loop out by hand in the new test, but that would repeat the part of Fetch that is easiest to get subtly wrong. Instead I split Fetch where it already divides. Exchange takes an opened Handles by reference and does everything from the send onwards, while Fetch opens the handles and passes them on. Since the parameter is also called h, the lines between the send and the end of the read loop stay as they are. Fetch keeps its signature and its results. When Open fails, it still returns an Outcome with only sendError filled in. The error codes are still copied before the handles close, because the value that Exchange returns is built before the local h in Fetch is destroyed.

The test needs a server whose two answers differ in everything it compares. The handler receives the index of the request, so index 0 gets status 503, a Location header and Pattern(5000), and index 1 gets the default 200 with the body "ready". The 5000 bytes take more than two reads of the 2048-byte buffer, so the first answer goes through the loop several times before the handle is used again. With one Open and two calls of Exchange(h), the first outcome should have status 503 and the second should have status 200, an empty location and exactly "ready" as its body. For the first answer I only check that location is not empty. That is enough to prove that there was a header to leave behind, and it does not tie the test to how a relative address is reported.

The test should also pin down that the second send really reaches the server, since a client that replayed something stored could otherwise go unnoticed. I therefore check that the server has recorded two requests and that the second has the target "/f". I leave out extra headers on the repeated send, because the client's header does not say whether those of the first send are kept.

@@ -87,17 +87,10 @@
   return h.request != nullptr;
 }
 
-// Runs a whole exchange and closes its handles on return. Error codes are copied into the outcome
-// before h is destroyed, because closing handles may change the last error. A failure in Open is
-// reported through sendError as well, with sent left false.
-Outcome Fetch(const std::string& url, const char* headers = nullptr, const char* verb = "GET",
-              const std::string& body = "") {
+// Sends the request opened in h and reads its whole answer. The handles stay open, so a test can
+// call this again to send the same request anew.
+Outcome Exchange(Handles& h, const char* headers = nullptr, const std::string& body = "") {
   Outcome o;
-  Handles h;
-  if (!Open(h, url, verb)) {
-    o.sendError = InternetGetLastError();
-    return o;
-  }
   // INFINITE is the DWORD form of -1 and tells the call to measure the zero-terminated header text
   // itself.
   o.sent =
@@ -119,6 +112,20 @@
   while ((o.readOk = InternetReadFile(h.request, buffer, sizeof buffer, &n)) && n) o.body.append(buffer, n);
   if (!o.readOk) o.readError = InternetGetLastError();
   return o;
+}
+
+// Runs a whole exchange and closes its handles on return. Error codes are copied into the outcome
+// before h is destroyed, because closing handles may change the last error. A failure in Open is
+// reported through sendError as well, with sent left false.
+Outcome Fetch(const std::string& url, const char* headers = nullptr, const char* verb = "GET",
+              const std::string& body = "") {
+  Handles h;
+  if (!Open(h, url, verb)) {
+    Outcome o;
+    o.sendError = InternetGetLastError();
+    return o;
+  }
+  return Exchange(h, headers, body);
 }
 
 // Shares one nginx and one document root among its tests, built once before the first and removed
@@ -282,6 +289,39 @@
   EXPECT_EQ(o.body, Pattern(100000).substr(0, 40000));
 }
 
+TEST(InternetLayerFaults, ARequestSentAgainGetsAFreshAnswer) {
+  // The two answers differ in status, headers and body, so anything kept from the first one shows
+  // in the second.
+  FaultHttpServer server([](const FaultHttpServer::Request&, int index) {
+    FaultHttpServer::Reply r;
+    if (index == 0) {
+      r.status = 503;
+      r.extraHeaders = "Location: /later\r\n";
+      r.body = Pattern(5000);
+    } else {
+      r.body = "ready";
+    }
+    return r;
+  });
+  Handles h;
+  ASSERT_TRUE(Open(h, server.Url("/f")));
+  Outcome busy = Exchange(h);
+  EXPECT_EQ(busy.status, 503u);
+  EXPECT_FALSE(busy.location.empty());
+  EXPECT_TRUE(busy.readOk);
+  EXPECT_EQ(busy.body, Pattern(5000));
+
+  Outcome ready = Exchange(h);
+  EXPECT_TRUE(ready.sent);
+  EXPECT_EQ(ready.status, 200u);
+  EXPECT_EQ(ready.location, "");
+  EXPECT_TRUE(ready.readOk);
+  EXPECT_EQ(ready.body, "ready");
+  // The second answer came from the server, not from anything the client had stored.
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].target, "/f");
+}
+
 TEST(InternetLayerFaults, StalledBodyEndsAtTheReceiveTimeOut) {
   FaultHttpServer server([](const FaultHttpServer::Request&, int) {
     FaultHttpServer::Reply r;
